The rate status text is wrong once the counters behind it go back to a lower value. After a long run, the next run keeps the old text until its camera has passed the previous run's point count. A camera that restarts during a run has the same problem. The total rate is also overstated after a stretch in which the camera received nothing while the workers went on. Each run's rate should be measured from that run's request, recover by the next reading after a restart, and cover only the time since the previous reading. The text's layout stays as it is.

The rate text is built from differences. `format_rate` keeps three values between calls: the clock in `last_rate_ns_`, the pool's total in `points_at_last_text_` and the camera's count in `camera_points_at_last_text_`. A new text is the growth of the two counts, scaled to one second. That only works while both counts rise and while all three stored values belong to the same moment, and the present code guarantees neither.

The first failure is at a run boundary. `request_run` clears the notice records and the request word, but it does nothing about the three rate values. The next run probably starts with a fresh camera that counts from zero, while `camera_points_at_last_text_` still holds the last count of the previous run. The condition `count > camera_points_at_last_text_` is then false, so the text is left alone and `format_rate` still returns true. The shell's run controller takes that true as a reason to store the string, so nothing tells it that the reading is stale.

Suppose the previous run ended at 50,000,000 camera points and the new one gains 4,000,000 per second, read once a second. Under the present lines the readings at 4, 8 and 12 million all fail the test, and so do the others up to 48 million. The reading at 52 million passes, but it subtracts 50 million and shows a camera rate of 2,000,000, which is half the true value. With the new lines the run starts from a camera baseline of zero, so the reading at one second shows 4000000 and a quality of 4, and every later one shows 4000000 as well.

The same thing can happen inside a run, because a camera that restarts begins counting again and a script may make another camera active. Resetting the values in `request_run` alone would not help there. I therefore want the difference itself to cope with a counter that has gone back. If the present value is below the earlier one, the counter has started again from zero, so everything it now holds is new. A count of 300 after 1000 means 300 new points.

The pool's total needs this rule even more. The present code guards only the camera's difference against wrapping; `total - points_at_last_text_` is an unsigned subtraction with no check of its own. If the total falls from 50,000,000 to 3,000,000 while the camera count happens to grow, the difference wraps to roughly 1.8e19 and `clamp_to_int` turns it into 2147483647. Whether the pool clears its total when workers start still has to be checked, but with the rule in place the answer does not matter for safety.

The second failure is less obvious. `last_rate_ns_` moves on every call that gets past the guard, while the two counts move only when a text is written. If the camera receives nothing for a few readings while the workers keep accepting points, the total piles up against an old baseline, and yet the interval is only the time since the last call. With 10,000,000 points per second in total, readings one second apart, and a camera that stands still for two readings and then grows, the present lines divide 30,000,000 points by one second and show 30000000. The true figure is 10000000.

There are two ways to bring the clock and the counts back into step. One is to leave the clock alone as well until a text is written. That gives a correct average, but after a pause the first reading would spread a second's work over the whole pause and show a rate close to zero. The other is to move all three values on every reading, so that each text describes only the interval just past. I choose the second, because a status line is read as the speed now. In the example it gives 10000000.

One case must not move the baseline. If two calls see the same clock value there is no interval to divide by, and storing the new counts would lose whatever arrived between them. In that case I return true with the text and all three stored values untouched, so that those points fall into the next interval. The present code also avoids the division there, through `dt > 0`.

For a new run, `request_run` takes a reading before the wake: the present clock, the pool's present total, and zero for the camera, since the new run's camera has yet to count. I take the pool's total instead of zero because, if the pool keeps it across runs, a zero would credit the whole previous run to the first second of the new one. If the pool clears it instead, the fallen-counter rule usually covers the first reading; only when the new total has already passed the old one is that first reading too low, once.

Measuring from the request also improves the very first run. Its baseline is the initial `last_rate_ns_` today, so if that is zero the first text divides by the entire age of the monotonic clock and comes out near zero. With the new lines it is the average since the run was requested. That includes whatever time the scene takes to load, so the first figure may be somewhat low, but the next one is not.

On threads, the three values are plain members, so `request_run` and `format_rate` must run on the same thread. The window's run controller calls both, and run control is documented as belonging to the main thread, so I add no lock. I do not reset in `end_run`, because the pool's notes suggest that the end of a run may be handled on more than one thread, and the request is the moment the measurement should start from anyway.

The structure follows from having two places that take a baseline. A small struct holds the clock and both counts, one function takes a reading, one gives the growth of a counter, one turns two readings into rates, and one writes the text. The existing members keep their names because they are declared in the header, although two of them now mean the last reading and no longer the last text. A comment in `format_rate` says so. The format string, the clamping and the conditions for returning false stay exactly as they are.

One limit remains. A restart is recognised only when the counter is below its earlier value at the next reading. If a camera restarts and overtakes its old count within one interval, that single reading is too low, and the one after it is right again. Likewise, a switch to a camera that already holds more points credits the difference to one reading. Detecting either exactly would need an identity stored beside the counts, which I do not think one brief reading justifies.

Tests should pin down four things. After a reading with a large camera count, `request_run` followed by a smaller nonzero count must produce a new text. Lowering the camera count without a new run must do the same, and lowering the total must not give 2147483647. A reading in which only the total grows must leave the text alone, and the next text must not include that growth. The existing check that a repeated call without growth leaves the text untouched has to keep passing, and it does, because zero camera growth still writes nothing.

@@ -2,6 +2,7 @@
 #include "render/control/design_context.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/lua/console.h"
@@ -16,6 +17,20 @@
 using platform::write_locked;
 
 namespace {
+
+// The clock and the two point counts behind the rate text, taken together. A rate is the
+// difference of two readings, so the three values of one reading must belong to one moment.
+struct rate_reading {
+  int64_t ns = 0;              // platform::monotonic_ns
+  uint64_t points = 0;         // accepted by all workers
+  uint64_t camera_points = 0;  // counted by the active camera
+};
+
+// Points per second between two readings.
+struct point_rates {
+  double all = 0;
+  double camera = 0;
+};
 
 // Integer part of a non-negative rate, clamped to what the text can show.
 int clamp_to_int(double x) {
@@ -28,6 +43,42 @@
   return static_cast<int>(x);
 }
 
+// The counters as they stand now. A null cam stands for a camera that has yet to count a point.
+rate_reading take_reading(const worker_pool& pool, const camera_counters* cam) {
+  rate_reading r;
+  r.ns = platform::monotonic_ns();
+  r.points = pool.points_so_far();
+  if (cam) r.camera_points = cam->point_count.load(std::memory_order_relaxed);
+  return r;
+}
+
+// What a counter gained between two readings. A counter below its earlier value has started again
+// from zero (a restarted camera, another active camera), so all that it holds is new: 1500 after
+// 1000 gives 500, and 300 after 1000 gives 300. The unsigned difference therefore never wraps.
+uint64_t growth(uint64_t before, uint64_t now) { return now >= before ? now - before : now; }
+
+// The rates between two readings; now must be later than before. False, with rates left alone,
+// when the camera received no new point.
+bool rates_between(const rate_reading& before, const rate_reading& now, point_rates& rates) {
+  const uint64_t camera_points = growth(before.camera_points, now.camera_points);
+  if (camera_points == 0) return false;
+  // Scales a difference to one second: an interval of 500000000 ns gives 2, so 3000 new points
+  // show as 6000.
+  const double per_second = 1e9 / static_cast<double>(now.ns - before.ns);
+  rates.all = static_cast<double>(growth(before.points, now.points)) * per_second;
+  rates.camera = static_cast<double>(camera_points) * per_second;
+  return true;
+}
+
+// The status text: the rate of all workers, the camera's, and the camera's points in millions.
+std::string rate_text(const point_rates& rates, uint64_t camera_points) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Rate:%8d/%8d Quality: %d", clamp_to_int(rates.all),
+                clamp_to_int(rates.camera),
+                clamp_to_int(static_cast<double>(camera_points) / 1e6));
+  return buf;
+}
+
 }  // namespace
 
 DesignContext::DesignContext() {
@@ -96,6 +147,14 @@
     // before or wholly after the change of run.
     run_serial_.fetch_add(1);
   }
+  // The rate text measures the new run from here, not from the last reading of the run before. The
+  // pool's total is taken as it stands, in case it goes on from one run to the next; the new run's
+  // camera has counted nothing yet. These fields have no lock: like format_rate, this runs on the
+  // main thread.
+  const rate_reading start = take_reading(pool, nullptr);
+  last_rate_ns_ = start.ns;
+  points_at_last_text_ = start.points;
+  camera_points_at_last_text_ = start.camera_points;
   // Cleared before the wake, so the new run does not start with a stop or pause bit left from the
   // last one.
   requests.store(0);
@@ -189,26 +248,19 @@
 bool DesignContext::format_rate(std::string& text) {
   camera_counters* cam = pool.active_counters.load();
   if (!pool.has_workers() || !cam || cam->quality_target.load() != 0) return false;
-  const int64_t now = platform::monotonic_ns();
-  const int64_t dt = now - last_rate_ns_;
-  last_rate_ns_ = now;
-  const uint64_t total = pool.points_so_far();
-  const uint64_t count = cam->point_count.load(std::memory_order_relaxed);
-  // Without new points the old text stays, though the result is still true. The test also keeps dt
-  // from dividing by zero and the camera's unsigned difference from wrapping.
-  if (dt > 0 && count > camera_points_at_last_text_) {
-    // Scales a difference to one second: a dt of 500000000 ns gives 2, so 3000 new points show as
-    // 6000.
-    const double f = 1e9 / static_cast<double>(dt);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Rate:%8d/%8d Quality: %d",
-                  clamp_to_int(static_cast<double>(total - points_at_last_text_) * f),
-                  clamp_to_int(static_cast<double>(count - camera_points_at_last_text_) * f),
-                  clamp_to_int(static_cast<double>(count) / 1e6));
-    text = buf;
-    points_at_last_text_ = total;
-    camera_points_at_last_text_ = count;
-  }
+  const rate_reading before{last_rate_ns_, points_at_last_text_, camera_points_at_last_text_};
+  const rate_reading now = take_reading(pool, cam);
+  // Without an interval there is no rate. The earlier reading stays, so that points which arrived
+  // since then count in the next interval.
+  if (now.ns <= before.ns) return true;
+  // The clock and both counts move together at every reading, also when no text is written:
+  // otherwise the total of several intervals would be divided by the length of the last one.
+  last_rate_ns_ = now.ns;
+  points_at_last_text_ = now.points;
+  camera_points_at_last_text_ = now.camera_points;
+  // Without new camera points the old text stays, though the result is still true.
+  point_rates rates;
+  if (rates_between(before, now, rates)) text = rate_text(rates, now.camera_points);
   return true;
 }
 
